The tests for the Import and Rebuild commands check too little of the data directory. After a refused, cancelled or blocked import, and after a rebuild, they look at AIRPORTS at most, so a command that mishandles NAVAIDS, RUNWAYS or USERS passes unnoticed. Only USERS is ever tried as a missing table, and no test rebuilds while another program holds a table open. The import test also reads little more than VAR and one ATIS value. Please make these tests account for all four tables, cover those rebuild cases, and confirm that imported airports can be found by number, identifier and name.

Both commands work on a directory of four tables, and SetUp creates all four before each test. The assertions are much narrower than that. The refused import, the unknown kind letter, the table in use and the confirmed rebuild all end with a record count of AIRPORTS alone, the rebuild answered No compares the bytes of AIRPORTS alone, and the cancelled import checks only that a single dialog appeared. What happens to the other three tables is never asked.

The confirmed rebuild shows the cost. The test puts two records in AIRPORTS, deletes the second and expects a count of 1 afterwards. Suppose the command packed AIRPORTS and skipped the rest: the count would still be 1 and the test would pass. If every table starts with the same two records and I compare all the counts, that faulty command gives 1, 2, 2, 2 where 1, 1, 1, 1 is expected. The failure message then also shows which tables were left out.

The count has a weakness of its own. RecordCount walks from the top to the end of file, so what it finds depends on whether deleted records are hidden in the session. SetUp turns hiding off, but the command runs between SetUp and the count, in the same engine session. If a command left hiding on, an unpacked table with one kept and one deleted record would count as 1, which looks exactly like a packed one. With SetDeletedHidden(0) at the start of RecordCount, the same table counts as 2 and the test fails as it should.

The list of four tables sits inside the loop in SetUp, where nothing else can use it. I make it a static member of the fixture, NavigationTables, and let SetUp and the new helpers walk it. Repeating the names in each test would be the alternative, but then the order of the expected counts would have to be kept in step by hand. A table definition carries its name, which is both alias and file base name, so one list serves for creating, opening and reporting.

FillTables creates each table anew and adds a kept and a deleted record. Creating anew matters because one test needs a clean start several times over. The helper uses appendWaypoint for every table, including RUNWAYS, which probably lacks some waypoint fields. That is harmless, since the engine never writes a field that a table does not have, and the number of records and the raw file bytes are all these tests read from RUNWAYS.

RecordCounts and AllTableBytes answer two different questions. Counts suit the imports that add nothing and the rebuild that packs. Bytes suit the cases where a command must not touch a file at all, namely the cancelled import and the rebuild answered No. Both of these now run on filled tables, so a pack of any one of them would change its bytes.

For the refused import and the import blocked by a table in use, I expect four zeros. These tests start from the empty tables that SetUp makes, so any record in any table is a fault, including one that lands in the wrong table.

The unknown kind letter needs a little more. With "IMPORT Z" the command reports completion and adds no airport, but an import that ignored this file for some other reason, such as its name, would look the same. So the test then writes the same lines under the same name with the letter "A" and expects counts of 2, 0, 0, 0. Only the letter differs between the two files, which ties the first result to it.

The main import test checks VAR for both airports and ATIS for the first one only. The second record has 118.00 in the column where the first has 133.70, so I can expect 118.0 for it. I also read the ID of each record. Reading it needs the padding removed, because the engine returns text blank-padded to the field width, and FieldText does that.

The lookups matter to users as much as the values. The present test seeks by NUM alone, while the tables also have ID and NAME tags. I seek CYUL in the ID order and expect number 00000001, then SEATTLE TACOMA in the NAME order and expect 00000002. The NAME key is built from the upper-cased name, so the search text is upper case. That also keeps the check from depending on how the import stores the letter case. The number read back proves that the tag leads to the right record and not merely to some record.

The missing-table test removes only USERS. It would pass if the command could report USERS but not NAVAIDS, or if one failed open made it give up on the tables after it. I turn it into a loop in which each table is the missing one once. For USERS the message must still contain the full path of USERS.DBF and must not contain AIRPORTS.DBF, as now, and it must not mention NAVAIDS.DBF or RUNWAYS.DBF either. The three tables that are present must each come down from two records to one, which shows that the rebuild continues past the missing one.

A parameterised test would be another way to express that loop. I prefer the loop because parameterised test names contain a slash, and the scratch directory may well be derived from the test name, which I would have to check first. SCOPED_TRACE with the table name tells the rounds apart just as clearly.

A table in use is tested for the import but not for the rebuild. Packing works only in exclusive use, so a shared handle held by another program must make the open fail. I move the CreateFileA call into HoldOpen and use it in both tests. In the rebuild test AIRPORTS is held, so the message must name it with the exclamation icon, its bytes must stay as they were, and the counts must be 2, 1, 1, 1. The handle is closed before the counts are taken, because RecordCount has to open the table itself.

After a successful rebuild I also seek by NUM in AIRPORTS: 00000001 must lead to KSEA and 00000002 must no longer be found. A count cannot tell whether the right record survived, and the seek can. Nothing here asks for a change in the commands: each expectation follows from what the engine and the two buttons already promise. What remains to confirm is an ordinary run of the suite under Wine.

@@ -41,14 +41,17 @@
 
 class DatabaseCommandsTest : public EngineTest {
 protected:
+    // The tables the commands work on. RecordCounts and AllTableBytes report in this order.
+    static inline const nav::TableDefinition* const NavigationTables[] = {&nav::airportsTable, &nav::navaidsTable,
+                                                                          &nav::runwaysTable, &nav::usersTable};
+
     // The four tables are created empty before every test, so the import and rebuild find every
     // file. PATH is read before SetPath overwrites it.
     void SetUp() override
     {
         EngineTest::SetUp();
         SetDeletedHidden(0);
-        for (const nav::TableDefinition* table :
-             {&nav::airportsTable, &nav::navaidsTable, &nav::runwaysTable, &nav::usersTable})
+        for (const nav::TableDefinition* table : NavigationTables)
             createNavigationTable(*table);
         RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &settings_, nullptr);
         // The buffer starts empty and size passes its capacity. When the value is absent, hadPath_
@@ -93,10 +96,61 @@
         return path;
     }
 
+    // Makes all four tables anew with two records each and marks the second record deleted. A count
+    // of two then shows an unpacked table, and a count of one a packed table. The engine ignores
+    // writes to a field that a table lacks, so the same records serve for every table.
+    void FillTables()
+    {
+        for (const nav::TableDefinition* table : NavigationTables) {
+            createNavigationTable(*table);
+            openTable(tablePath(table->name), table->name);
+            appendWaypoint("00000001", "KSEA", "Seattle");
+            appendWaypoint("00000002", "KBFI", "Boeing Field");
+            RecordDelete();
+            TableCloseAll();
+        }
+    }
+
+    // Holds the table open (shared) as the gauge does, so a command cannot have it exclusively. The
+    // caller closes the handle.
+    HANDLE HoldOpen(const char* table) const
+    {
+        return CreateFileA(tablePath(table).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    }
+
+    // A field of the current record, without the blanks that pad it to the field width.
+    static std::string FieldText(const char* field)
+    {
+        std::string text = FieldGetString(field);
+        text.resize(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+    // The record count of each table.
+    std::vector<int> RecordCounts()
+    {
+        std::vector<int> counts;
+        for (const nav::TableDefinition* table : NavigationTables)
+            counts.push_back(RecordCount(table->name));
+        return counts;
+    }
+
+    // The raw file bytes of each table.
+    std::vector<std::string> AllTableBytes() const
+    {
+        std::vector<std::string> bytes;
+        for (const nav::TableDefinition* table : NavigationTables)
+            bytes.push_back(TableBytes(table->name));
+        return bytes;
+    }
+
     // Counts records by walking from the top until end of file. TableCloseAll releases the table
-    // so a later command or reader can open it again.
+    // so a later command or reader can open it again. Deleted records are counted too, whatever
+    // the command before left set; otherwise a hidden record would pass for a removed one.
     int RecordCount(const char* table)
     {
+        SetDeletedHidden(0);
         openTable(tablePath(table), table);
         int count = 0;
         for (RecordGoTop(); !RecordAtEof(); RecordSkip(1))
@@ -166,9 +220,22 @@
     ASSERT_TRUE(RecordSeek("00000001"));
     EXPECT_EQ(FieldGetInteger("VAR"), -15); // computed: -15.7 truncated toward zero
     EXPECT_DOUBLE_EQ(FieldGetDouble("ATIS"), 133.7);
+    EXPECT_EQ(FieldText("ID"), "CYUL");
     ASSERT_TRUE(RecordSeek("00000002"));
     EXPECT_EQ(FieldGetInteger("VAR"), -15); // as given
+    EXPECT_DOUBLE_EQ(FieldGetDouble("ATIS"), 118.0);
+    EXPECT_EQ(FieldText("ID"), "KSEA");
+
+    // The other tags lead to the new records as well. The NAME tag holds upper-case keys.
+    OrderSet(TagOrder("ID"));
+    ASSERT_TRUE(RecordSeek("CYUL"));
+    EXPECT_EQ(FieldText("NUM"), "00000001");
+    OrderSet(TagOrder("NAME"));
+    ASSERT_TRUE(RecordSeek("SEATTLE TACOMA"));
+    EXPECT_EQ(FieldText("NUM"), "00000002");
     TableCloseAll();
+
+    EXPECT_EQ(RecordCounts(), (std::vector<int>{2, 0, 0, 0}));
 }
 
 // Changing the header to "EXPORT A" makes the import refuse the file, with the hand icon, before
@@ -184,7 +251,7 @@
     EXPECT_EQ(refusal.text, "Not a GPS Import file !");
     EXPECT_EQ(refusal.icon, SystemIcon(IDI_HAND));
     EXPECT_EQ(refusal.buttons, std::vector<int>{IDOK});
-    EXPECT_EQ(RecordCount("AIRPORTS"), 0);
+    EXPECT_EQ(RecordCounts(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(DatabaseCommandsTest, UnknownKindStillCompletes)
@@ -195,7 +262,12 @@
 
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].text, "Import completed.");
-    EXPECT_EQ(RecordCount("AIRPORTS"), 0);
+    EXPECT_EQ(RecordCounts(), (std::vector<int>{0, 0, 0, 0}));
+
+    // With the letter "A" the same lines under the same name add both airports, so it was the
+    // letter that kept them out.
+    ImportChoosing(WriteImportFile("OTHER.GPS", AirportLines));
+    EXPECT_EQ(RecordCounts(), (std::vector<int>{2, 0, 0, 0}));
 }
 
 // Only one step is scripted. Had a message box followed the cancel, the driver would have
@@ -204,16 +276,17 @@
 {
     DialogDriver driver;
     driver.Then(PressButton(IDCANCEL));
+    FillTables();
+    std::vector<std::string> before = AllTableBytes();
     RunImport(nullptr);
     EXPECT_EQ(driver.Seen().size(), 1u); // no message box follows
+    EXPECT_EQ(AllTableBytes(), before);
 }
 
 TEST_F(DatabaseCommandsTest, TableInUseIsNamed)
 {
     std::string path = WriteImportFile("AIRPORTS.GPS", AirportLines);
-    // The gauge holds the table open (shared), so the import cannot have it exclusively.
-    HANDLE held = CreateFileA(tablePath("AIRPORTS").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = HoldOpen("AIRPORTS");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::vector<SeenDialog> seen = ImportChoosing(path);
     // The handle is closed only after the command returns, so the import met the held table
@@ -226,17 +299,14 @@
     EXPECT_NE(report.text.find(DataDirectory() + "AIRPORTS.DBF"), std::string::npos) << report.text;
     EXPECT_EQ(report.text.find("Import completed."), std::string::npos);
     EXPECT_EQ(report.icon, SystemIcon(IDI_HAND));
-    EXPECT_EQ(RecordCount("AIRPORTS"), 0);
+    EXPECT_EQ(RecordCounts(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(DatabaseCommandsTest, RebuildAnsweredNoTouchesNothing)
 {
-    // A deleted record is written so that any rewrite by the rebuild would change the file bytes.
-    openTable(tablePath("AIRPORTS"), "AIRPORTS");
-    appendWaypoint("00000001", "KSEA", "Seattle");
-    RecordDelete();
-    TableCloseAll();
-    std::string before = TableBytes("AIRPORTS");
+    // Each table holds a deleted record, so packing any of them would change its file bytes.
+    FillTables();
+    std::vector<std::string> before = AllTableBytes();
 
     std::vector<SeenDialog> seen = RebuildAnswering(IDNO);
 
@@ -246,18 +316,15 @@
     EXPECT_EQ(question.text, "Rebuild all files ?");
     EXPECT_EQ(question.icon, SystemIcon(IDI_QUESTION));
     EXPECT_EQ(question.buttons, (std::vector<int>{IDYES, IDNO}));
-    EXPECT_EQ(TableBytes("AIRPORTS"), before);
+    EXPECT_EQ(AllTableBytes(), before);
 }
 
 TEST_F(DatabaseCommandsTest, RebuildAnsweredYes)
 {
-    // Of the two records appended, only the second is deleted, so one record left after the
+    // Of the two records in each table, only the second is deleted, so one record left after the
     // rebuild shows that deleted records are removed.
-    openTable(tablePath("AIRPORTS"), "AIRPORTS");
-    appendWaypoint("00000001", "KSEA", "Seattle");
-    appendWaypoint("00000002", "KBFI", "Boeing Field");
-    RecordDelete();
-    TableCloseAll();
+    FillTables();
+    ASSERT_EQ(RecordCounts(), (std::vector<int>{2, 2, 2, 2}));
 
     std::vector<SeenDialog> seen = RebuildAnswering(IDYES);
 
@@ -266,22 +333,59 @@
     EXPECT_EQ(done.caption, "Quillmap");
     EXPECT_EQ(done.text, "Rebuild completed !");
     EXPECT_EQ(done.icon, nullptr);
-    EXPECT_EQ(RecordCount("AIRPORTS"), 1);
+    EXPECT_EQ(RecordCounts(), (std::vector<int>{1, 1, 1, 1}));
+
+    // The NUM tag leads to the kept record and no longer to the deleted one.
+    openTable(tablePath("AIRPORTS"), "AIRPORTS");
+    OrderSet(TagOrder("NUM"));
+    ASSERT_TRUE(RecordSeek("00000001"));
+    EXPECT_EQ(FieldText("ID"), "KSEA");
+    EXPECT_FALSE(RecordSeek("00000002"));
+    TableCloseAll();
 }
 
 TEST_F(DatabaseCommandsTest, RebuildNamesTablesItCouldNotOpen)
 {
-    // With USERS removed, the final message names that file by its full path, leaves out tables
-    // that opened, and uses the exclamation icon instead of no icon.
-    std::filesystem::remove(tablePath("USERS"));
+    // Each table is the missing one in turn. The final message names that file by its full path,
+    // leaves out tables that opened, and uses the exclamation icon instead of no icon. The tables
+    // that opened are packed all the same.
+    for (const nav::TableDefinition* missing : NavigationTables) {
+        SCOPED_TRACE(missing->name);
+        FillTables();
+        std::filesystem::remove(tablePath(missing->name));
+        std::vector<SeenDialog> seen = RebuildAnswering(IDYES);
+
+        ASSERT_EQ(seen.size(), 2u);
+        const SeenDialog& done = seen[1];
+        EXPECT_NE(done.text.find(DataDirectory() + missing->name + ".DBF"), std::string::npos) << done.text;
+        EXPECT_NE(done.text, "Rebuild completed !");
+        EXPECT_EQ(done.icon, SystemIcon(IDI_EXCLAMATION));
+        for (const nav::TableDefinition* table : NavigationTables) {
+            if (table == missing)
+                continue;
+            EXPECT_EQ(done.text.find(std::string(table->name) + ".DBF"), std::string::npos) << done.text;
+            EXPECT_EQ(RecordCount(table->name), 1) << table->name;
+        }
+    }
+}
+
+// Packing needs exclusive use, so a table held by another program is named and left as it was,
+// while the other three are packed.
+TEST_F(DatabaseCommandsTest, RebuildLeavesTableInUseAlone)
+{
+    FillTables();
+    std::string before = TableBytes("AIRPORTS");
+    HANDLE held = HoldOpen("AIRPORTS");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::vector<SeenDialog> seen = RebuildAnswering(IDYES);
+    CloseHandle(held);
 
     ASSERT_EQ(seen.size(), 2u);
     const SeenDialog& done = seen[1];
-    EXPECT_NE(done.text.find(DataDirectory() + "USERS.DBF"), std::string::npos) << done.text;
-    EXPECT_EQ(done.text.find("AIRPORTS.DBF"), std::string::npos) << done.text;
-    EXPECT_NE(done.text, "Rebuild completed !");
+    EXPECT_NE(done.text.find(DataDirectory() + "AIRPORTS.DBF"), std::string::npos) << done.text;
     EXPECT_EQ(done.icon, SystemIcon(IDI_EXCLAMATION));
+    EXPECT_EQ(TableBytes("AIRPORTS"), before);
+    EXPECT_EQ(RecordCounts(), (std::vector<int>{2, 1, 1, 1}));
 }
 
 } // namespace
